The rules for playing a tween are spelled out more than once in the tween code. Every built-in property is handled in one switch that reads its start value and again in another that blends and writes it, so adding or correcting a property means keeping two distant places in step. The length of a tween and the pairing of the value step with its update callback are repeated in the same way. Please state each of these rules once. Playback must stay as it is: same values, exact end values, callback order and durations.

BeginProperty and ApplyProperty each hold a full switch over TweenProperty. The first reads the start value into t.from, and the second blends t.from with t.to and writes the result to the object. Everything specific to a property is therefore split across two functions: that ScaleY means the y of localScale, or that Fade goes through AlphaOf, is stated once for reading and again for writing. The two statements have to agree, and nothing but care makes them do so.

The cost shows when a property is added or corrected. If someone adds a case to the write side and mistakes the matching read, the tween still runs, but it starts from the wrong value, and the error is visible only as a jump on the first step. A read and a write that sit next to each other are much easier to check against one another.

The blending is also repeated, by kind of value. ApplyProperty computes a float called one for the single-value properties, has a vec lambda for the three vector properties, and spells out the colour case inline. All three apply the same rule: take t.to exactly when e is 1, otherwise interpolate. Vec3::Lerp and Color::Lerp are the scalar formula a + (b - a) * t applied to each component, so the rule can be written once over the float slots.

I gather the property knowledge in AccessOf, which returns a PropertyAccess: one function pointer that reads the property into float slots and one that writes it from them. BeginProperty then only resolves the object and calls read on t.from. ApplyProperty resolves the object, blends the slots and calls write. Neither needs to know which property it is working on.

I considered an array indexed by the enum value, but it would depend silently on the order of the enumerators. A switch names each property, and compilers that warn about unhandled enumerators can still point at a missing one. Captureless lambdas convert to plain function pointers, so this needs no allocation and no std::function. I also considered one function with a flag choosing between reading and writing, but the ScaleY and RotateZ cases become awkward there, because their write has to read the object first.

The blend always covers all four slots instead of asking each property how many it uses. That is safe because from and to are zero-initialised in TweenDesc, so a slot the property does not use blends 0 with 0, and its write function ignores that slot anyway. A slot count would be one more fact per property that could be wrong, in exchange for saving a few multiplications.

Take a Colorize from (1, 1, 1, 1) to (0, 0.5, 1, 1) at e = 0.5. The present code builds two colours with C4 and gets (0.5, 0.75, 1, 1) from Color::Lerp. The loop gives 1 + (0 - 1) * 0.5 = 0.5 for the first slot, 0.75 for the second, and 1 for the other two. At e = 1 both versions take the values in t.to without any arithmetic, so the end value is free of rounding.

Curves that overshoot keep their behaviour. For a Move from x = 0 to x = 10 with e = 1.1, the vec lambda gives 11 today, and the scalar Lerp gives 11 as well, since neither clamps. The comparison stays an exact e == 1 and does not become e >= 1, which would flatten the overshoot of the back and elastic curves.

Two details in the present switches have to survive the move. ScaleY and RotateZ read the current scale or rotation on each write and replace only one component, so x and z of the scale, or x and y of the rotation, keep whatever else has changed them in the meantime. Their write functions still do that. Caching the whole vector at the start would be simpler, but it would undo concurrent changes.

The other detail is an object with nothing to fade or colour. Today Fade starts from 1 in that case and Colorize from white, and the writes do nothing. I keep those fallbacks instead of leaving the slots at 0. If a picture or label were attached while the tween runs, the write would find it from then on, and a start of 0 would then give a different value than today.

The None property returns an empty PropertyAccess, and both callers check the pointer before using it. Apply already skips ApplyProperty for None, so this check does not decide anything in normal play, but it makes the empty answer harmless on its own. The check for a lost object stays ahead of it: when t.of no longer resolves, nothing is read or written.

The update callback is the second repeated rule. Advance calls Apply and then t.onUpdate with the eased progress, and Cancel does the same pair with 1. I move the call into Apply, after the property and the apply callback, so the order is unchanged: onUpdate still sees the object with the new value already on it. A completing Cancel on a tween therefore still delivers one onUpdate(1) before the item ends.

The third is the time a tween takes, delay plus duration. It is written out in Sequence::Duration, in Tweens::Duration and in Advance, where it gives the end point. TotalTime now states it for all three. For a wait of 0.25 followed by a tween with delay 0.5 and duration 1, both Duration functions still give 1.75. For that tween at elapsed 1.7, Advance still compares against 1.5 and returns the leftover of 0.2. TotalTime takes a TweenDesc and not a sequence item, because Sequence::Item is private and a free function cannot name it.

Since no result is meant to change, tests should pin the behaviour that a slip here would break. For each property, one step halfway and one past the end should give the blended value and then exactly the target. A ScaleY tween should leave x alone when x is changed between two steps, and RotateZ should do the same for the other angles. A Fade on an object without a widget group, picture or text should complete without writing anything. Finally, an onUpdate that reads the object should see the new value, both in a normal step and in a Cancel with complete set to true.

@@ -31,9 +31,16 @@
 Tweens::Tweens() = default;
 Tweens::~Tweens() = default;
 
+namespace {
+// From the start of the delay to the end of the change.
+double TotalTime(const TweenDesc& t) {
+    return t.delay + t.duration;
+}
+}  // namespace
+
 double Sequence::Duration() const {
     double d = 0;
-    for (auto& it : items_) d += it.tween.delay + it.tween.duration;
+    for (auto& it : items_) d += TotalTime(it.tween);
     return d;
 }
 
@@ -119,83 +126,79 @@
     f[0] = c.r, f[1] = c.g, f[2] = c.b, f[3] = c.a;
 }
 
+// How a property is read from its object and written to it, in the slots of TweenDesc's from and
+// to. Both are null for None.
+struct PropertyAccess {
+    void (*read)(GameObject&, float*) = nullptr;
+    void (*write)(GameObject&, const float*) = nullptr;
+};
+
+// The one place that says what each property is; the blending in between is the same for all.
+PropertyAccess AccessOf(TweenProperty p) {
+    switch (p) {
+        case TweenProperty::None:
+            break;
+        case TweenProperty::Move:
+            return {[](GameObject& g, float* f) { Put(f, g.position()); },
+                    [](GameObject& g, const float* f) { g.SetPosition(V3(f)); }};
+        case TweenProperty::MoveLocal:
+            return {[](GameObject& g, float* f) { Put(f, g.localPosition()); },
+                    [](GameObject& g, const float* f) { g.SetLocalPosition(V3(f)); }};
+        case TweenProperty::Scale:
+            return {[](GameObject& g, float* f) { Put(f, g.localScale()); },
+                    [](GameObject& g, const float* f) { g.SetLocalScale(V3(f)); }};
+        case TweenProperty::ScaleY:
+            // Read again on each write, so x and z keep whatever else has changed them meanwhile.
+            return {[](GameObject& g, float* f) { f[0] = g.localScale().y; },
+                    [](GameObject& g, const float* f) {
+                        const Vec3 s = g.localScale();
+                        g.SetLocalScale({s.x, f[0], s.z});
+                    }};
+        case TweenProperty::RotateZ:
+            return {[](GameObject& g, float* f) { f[0] = g.localEuler().z; },
+                    [](GameObject& g, const float* f) {
+                        const Vec3 r = g.localEuler();
+                        g.SetLocalEuler({r.x, r.y, f[0]});
+                    }};
+        case TweenProperty::Fade:
+            // With nothing to fade the start is a plain 1, and the write finds nothing to change.
+            return {[](GameObject& g, float* f) {
+                        const float* a = AlphaOf(g);
+                        f[0] = a ? *a : 1.f;
+                    },
+                    [](GameObject& g, const float* f) {
+                        if (float* a = AlphaOf(g)) *a = f[0];
+                    }};
+        case TweenProperty::Colorize:
+            return {[](GameObject& g, float* f) {
+                        const Color* c = ColorOf(g);
+                        Put(f, c ? *c : Color::White());
+                    },
+                    [](GameObject& g, const float* f) {
+                        if (Color* c = ColorOf(g)) *c = C4(f);
+                    }};
+    }
+    return {};
+}
+
 // The start value, read when the tween starts.
 void BeginProperty(TweenDesc& t) {
     GameObject* g = t.of.Get();
     // `of` is a reference of its own, so it can be gone while the tween's target still lives.
     if (!g) return;
-    switch (t.property) {
-        case TweenProperty::None:
-            break;
-        case TweenProperty::Move:
-            Put(t.from, g->position());
-            break;
-        case TweenProperty::MoveLocal:
-            Put(t.from, g->localPosition());
-            break;
-        case TweenProperty::Scale:
-            Put(t.from, g->localScale());
-            break;
-        case TweenProperty::ScaleY:
-            t.from[0] = g->localScale().y;
-            break;
-        case TweenProperty::RotateZ:
-            t.from[0] = g->localEuler().z;
-            break;
-        case TweenProperty::Fade: {
-            const float* a = AlphaOf(*g);
-            // With nothing to fade the start is a plain 1, and ApplyProperty then finds nothing to
-            // write to.
-            t.from[0] = a ? *a : 1.f;
-            break;
-        }
-        case TweenProperty::Colorize: {
-            const Color* c = ColorOf(*g);
-            Put(t.from, c ? *c : Color::White());
-            break;
-        }
-    }
+    if (const auto read = AccessOf(t.property).read) read(*g, t.from);
 }
 
 // Exactly the end value only at the end; overshooting curves pass 1 on the way.
 void ApplyProperty(const TweenDesc& t, float e) {
     GameObject* g = t.of.Get();
     if (!g) return;
-    const bool end = e == 1;
-    const float one = end ? t.to[0] : Lerp(t.from[0], t.to[0], e);
-    auto vec = [&] { return end ? V3(t.to) : Vec3::Lerp(V3(t.from), V3(t.to), e); };
-    switch (t.property) {
-        case TweenProperty::None:
-            break;
-        case TweenProperty::Move:
-            g->SetPosition(vec());
-            break;
-        case TweenProperty::MoveLocal:
-            g->SetLocalPosition(vec());
-            break;
-        case TweenProperty::Scale:
-            g->SetLocalScale(vec());
-            break;
-        case TweenProperty::ScaleY: {
-            // Read again on each step, so x and z keep whatever else has changed them meanwhile.
-            Vec3 s = g->localScale();
-            s.y = one;
-            g->SetLocalScale(s);
-            break;
-        }
-        case TweenProperty::RotateZ: {
-            Vec3 r = g->localEuler();
-            r.z = one;
-            g->SetLocalEuler(r);
-            break;
-        }
-        case TweenProperty::Fade:
-            if (float* a = AlphaOf(*g)) *a = one;
-            break;
-        case TweenProperty::Colorize:
-            if (Color* c = ColorOf(*g)) *c = end ? C4(t.to) : Color::Lerp(C4(t.from), C4(t.to), e);
-            break;
-    }
+    const auto write = AccessOf(t.property).write;
+    if (!write) return;
+    // Slots the property does not use are 0 on both sides, and its write ignores them.
+    float now[4];
+    for (int i = 0; i < 4; ++i) now[i] = e == 1 ? t.to[i] : Lerp(t.from[i], t.to[i], e);
+    write(*g, now);
 }
 
 void Begin(TweenDesc& t) {
@@ -205,6 +208,8 @@
 void Apply(const TweenDesc& t, float e) {
     if (t.property != TweenProperty::None) ApplyProperty(t, e);
     if (t.apply) t.apply(e);
+    // Last, so that it sees the new value in place.
+    if (t.onUpdate) t.onUpdate(e);
 }
 }  // namespace
 
@@ -276,7 +281,7 @@
     Entry* e = Find(h);
     if (!e) return 0;
     double d = 0;
-    for (auto& it : e->items) d += it.tween.delay + it.tween.duration;
+    for (auto& it : e->items) d += TotalTime(it.tween);
     return d;
 }
 
@@ -352,7 +357,6 @@
         if (!e->itemStarted) Begin(t);
         e->itemStarted = true;
         Apply(t, 1);
-        if (t.onUpdate) t.onUpdate(1);
         EndItem(*e);
     }
 }
@@ -379,12 +383,11 @@
         started = true;
         Begin(t);
     }
-    const double end = t.delay + t.duration;
+    const double end = TotalTime(t);
     // No duration means straight to the end, without a division by zero.
     const double k = t.duration > 0 ? std::min((elapsed - t.delay) / t.duration, 1.0) : 1.0;
     const float e = k >= 1 ? 1.f : Evaluate(t.ease, float(k), t.overshoot, t.period);
     Apply(t, e);
-    if (t.onUpdate) t.onUpdate(e);
     return elapsed >= end ? elapsed - end : -1;
 }
 
